The publisher tests can miss a publication that should not have been sent. Waiting for a number of publications also succeeds when more have arrived. The stop test cannot tell whether what it finally receives comes from the stopped pass or from the restarted one. A surplus publication present when a wait ends should fail the test, and the stop test should recognise which pass published.

`waitForPublications` runs the scheduler until `limitsPublished().size() >= count` and then returns without looking at the size again. That is right as a condition for waiting, but it is the only check, so a publication too many satisfies it as well. The stop test suffers most. It answers the stopped pass with `std::nullopt`, checks that the transport is empty, restarts, answers with `std::nullopt` again and waits for one publication.

The emptiness check is weaker than it looks. The usage readers run on the publisher's own worker threads, in real time, while `scheduler.advance(3600s)` moves only the manual clock. If `stop()` failed to silence the pass, its publication could therefore reach the transport after `EXPECT_TRUE(transport->limitsPublished().empty())` has passed. With the present lines, a transport holding just that late publication has size 1, `waitForPublications(1)` succeeds and the test ends green. Both Codex answers are the same, so even reading the payload would probably not reveal which pass sent it.

I keep `>=` in the predicate and compare the size with `count` once the wait is over. Putting `==` in the predicate would be worse: if two publications arrived in one turn, a wait for one could never succeed, and it would fail only after the real-time limit, without saying how many there were. With the separate comparison, a transport holding 2 publications where `count` is 1 passes today and then fails at once, showing 2 against 1. The comparison is an EXPECT, so the test can go on to examine the payloads. It sees only what has arrived when the wait ends, so it does not prove that nothing follows later.

For that reason the stop test also needs answers that differ. The stopped pass gets a Codex item with 1 percent used, the restarted one an item with 2 percent. If the late publication comes first, `published(0)` holds the 1 percent item and the comparison with the fresh item fails. If it comes after the new one, the first wait may miss it, so I let the restarted loop make another pass 300 s later and wait for two publications. By then a stray one either stands at index 1 with the wrong item or makes the size 3. Waiting for the readers themselves would look more direct, but whether a stopped pass still starts them is the publisher's own affair, and the test should not depend on it.

The further pass also pins down that a restart leaves a single loop: `codexAsks` must be 3 after the interval, where a surviving old loop could push it higher. The clock does not move between the end of the restarted pass and the advance, so 300 s is exactly when the next pass is due. The publisher promises one publication per pass while it is enabled and paired, so the stricter count should hold for the other tests that use the helper, provided that they ask for the exact running total, which still has to be checked for each of them.

@@ -52,12 +52,15 @@
     publisher->openCodeUsage = [] { return std::vector<Usage>{{300, 7, 0.5}}; };
   }
 
-  // Runs what is due until `count` publications have reached the transport.
+  // Runs what is due until `count` publications have reached the transport, counted from the start
+  // of the test, and expects that there are no more than that.
   void waitForPublications(std::size_t count) {
     // An ASSERT in a helper ends the helper, not the test. If too few publications arrive, the
     // at() in published() then throws instead of reading past the end.
     ASSERT_TRUE(
         scheduler.runPendingUntil([&] { return transport->limitsPublished().size() >= count; }));
+    // The wait itself accepts a surplus, so that one fails here at once and not by time-out.
+    EXPECT_EQ(transport->limitsPublished().size(), count) << "a pass published that should not";
   }
 
   RemoteLimitsPayload published(std::size_t index) {
@@ -216,7 +219,13 @@
   publisher->stop();
   // Stopping does not withdraw the question already put to Codex, so a late answer can still
   // arrive and has to be dropped.
-  heldCodex(std::nullopt);  // the pass under way ends unpublished
+  // The answer differs from the one given after the restart, so that a publication shows which
+  // pass it came from.
+  const Item late{
+      "codex", "Codex", "pro", {{300, 1, std::nullopt}}, std::nullopt, std::nullopt, {}};
+  const Item fresh{
+      "codex", "Codex", "pro", {{300, 2, std::nullopt}}, std::nullopt, std::nullopt, {}};
+  heldCodex(late);  // the pass under way ends unpublished
   // Long enough for twelve intervals of 300 s, had the timer survived the stop.
   scheduler.advance(3600s);
   EXPECT_TRUE(transport->limitsPublished().empty());
@@ -225,8 +234,16 @@
   publisher->start();
   // Asked again without any time passing: a restart does not wait out the rest of the old pause.
   EXPECT_EQ(codexAsks, 2);
-  heldCodex(std::nullopt);
-  waitForPublications(1);
+  heldCodex(fresh);
+  waitForPublications(1);
+  EXPECT_EQ(published(0).items.at(1), fresh);
+  // The usage readers run on real threads, so a publication of the stopped pass could also come
+  // after the new one. Another pass gives it time to show, and a second loop would ask twice.
+  scheduler.advance(300s);
+  EXPECT_EQ(codexAsks, 3);
+  heldCodex(fresh);
+  waitForPublications(2);
+  EXPECT_EQ(published(1).items.at(1), fresh);
 }
 
 TEST_F(PublisherTest, AReaderThatThrowsCountsAsNoUsage) {
